The NH step of the keyed check handles only one pair of message words at a time, even on processors where the digests already use AVX2. Make it use AVX2 there as well, so that checking a second reading costs less, with unchanged check values.

Today `nh_chunk` has a single path. Its loop advances `i` by two, loads the words `a` and `b` with `load_le32`, and accumulates into `y0` and `y1`, one sum per key. The cost of the check therefore depends on how well the compiler handles that scalar loop. NH suits vector code: each word sum is modulo 2^32, each product is a full 32 by 32 bit product, and the additions are modulo 2^64, so the products can be summed in any order.

I add an AVX2 routine that computes the sum for one key, and `nh_chunk` calls it once per key. Eight message words plus eight key words give four pairs. Shifting each 64-bit lane right by 32 moves the second word of a pair into position for `_mm256_mul_epu32`, which multiplies the low halves of the lanes. The routine carries its own target attribute, so the rest of the code needs no new compiler flags. For the choice of path I rely on `md_cpu_avx2()`, which the digests already have, and not on a separate processor test. It is 1 only while the AVX2 paths are in use, so the hook that forces portable code should cover the keyed check too.

Take a first pair with message words 0xffffffff and 3 and key words 2 and 4. The word sums wrap to 1 and 7, and the product is 7. If the next pair sums to 5 and 6, it adds 30, for a total of 37. The scalar loop reaches 37 in two steps. The vector code holds 7 and 30 in two lanes of one register and gets the same 37 when it folds the lanes together.

The loads are unaligned because the chunk may come straight from a caller's buffer. x86-64 is little-endian, so they agree with `load_le32`. Other architectures keep the existing loop, as do processors without AVX2. The result for key 0 must be absorbed before the one for key 1. A test should fix the key, run the same inputs with portable code forced and not forced, and require equal output, including a word sum that wraps, an unaligned buffer and a partial last chunk.

@@ -9,6 +9,9 @@
 // inputs were chosen, as long as the choice cannot depend on the key.  The
 // key is drawn once per process and never leaves it.
 #include <sys/random.h>
+#if defined(__x86_64__)
+#include <immintrin.h>
+#endif
 
 #include <cerrno>
 #include <cstring>
@@ -90,10 +93,31 @@
   hd->acc[1] = static_cast<u64>(next >> 64);
 }
 
+#if defined(__x86_64__)
+// NH of one chunk under one key, four products at a time.
+__attribute__((target("avx2"))) u64 nh_avx2(const u32 *k, const byte *m) {
+  __m256i sum = _mm256_setzero_si256();
+  for (size_t i = 0; i < kWords; i += 8) {
+    const __m256i x = _mm256_add_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(m + 4 * i)),
+                                       _mm256_loadu_si256(reinterpret_cast<const __m256i *>(k + i)));
+    sum = _mm256_add_epi64(sum, _mm256_mul_epu32(x, _mm256_srli_epi64(x, 32)));
+  }
+  const __m128i half = _mm_add_epi64(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1));
+  return static_cast<u64>(_mm_cvtsi128_si64(half)) + static_cast<u64>(_mm_extract_epi64(half, 1));
+}
+#endif
+
 // NH of one chunk under both keys: the sum of (m[2i] + k[2i]) (m[2i+1] +
 // k[2i+1]), each sum of words modulo 2^32, the products modulo 2^64.
 void nh_chunk(CHECK_CONTEXT *hd, const byte *m) {
   const check_key &k = key();
+#if defined(__x86_64__)
+  if (md_cpu_avx2()) {
+    absorb(hd, nh_avx2(k.nh[0], m));
+    absorb(hd, nh_avx2(k.nh[1], m));
+    return;
+  }
+#endif
   u64 y0 = 0, y1 = 0;
   for (size_t i = 0; i < kWords; i += 2) {
     const u32 a = load_le32(m + 4 * i), b = load_le32(m + 4 * i + 4);
